The geometry kernel should support coordinates of any finite size when it computes directions and boxes. Today Vector2D::Normalize leaves very short vectors at their tiny length and turns very long ones into (0, 0), so a Segment2D can carry a direction that is not a unit vector. A Box2D built with Add keeps a limit of 1e30 or -1e30 when its first point lies beyond it, and an empty box can overlap a box that reaches past those limits. Directions should be unit length, boxes should fit their points, and an empty box should overlap nothing. Results for ordinary coordinates must stay the same.

Normalize works from the squared length, x * x + y * y, and takes the square root of it. Squaring doubles the exponent, so the squares leave the range of double long before the components do. The function only tests that len is not NaN and that it is greater than zero. It never asks whether len still describes the vector.

At the small end, take (3e-200, 4e-200). Both squares underflow to zero, len is 0, and the vector is treated as a zero vector and stays as it is. At the large end, (3e200, 4e200) gives an infinite len and an infinite root, so both divisions yield 0 and a long vector ends up as (0, 0). The right answer is (0.6, 0.8) in both cases. There is also a quieter failure in between: for (3e-162, 4e-162) the squares are subnormal and keep hardly any digits, and the result is about (0.604, 0.805).

This matters because the Segment2D constructor stores the normalized difference of its endpoints as direction, and the header promises a unit vector there, with (0, 0) reserved for a zero-length segment. Code that relies on this promise would take a very long segment for a degenerate one. The arrangement fuzz target builds Segment2D objects from raw coordinate values, so such inputs are probably within its reach.

The remedy I prefer is to rescale only when the squares are unreliable. The larger component is brought into [1, 2) by a power of two, and then the existing computation runs on the scaled vector. A power of two changes only the exponent of a normal number, so the scaling brings no rounding of its own, except where a component that is vastly smaller than the other one underflows. After scaling, the squared length lies between 1 and 8, so the second pass through Normalize always takes the ordinary path and the recursion ends there.

Length already uses std::hypot, so dividing by Length() suggests itself. I decide against it, because hypot may differ from the square root of the sum in the last bit, and every ordinary direction could then shift slightly. It would not help with the difference overflow described below either. With a threshold, a vector whose squared length is finite and at least about 1e-292 goes through the same operations as before and gets identical results. That threshold is the smallest normal double divided by epsilon, which corresponds to a length of about 1e-146. Above it, the error from a subnormal smaller square is negligible against the sum.

Two inputs need care in the scaling. A zero vector has no exponent to remove, and an infinite component cannot be scaled to a finite one. The helper refuses both and leaves the components alone, so the zero vector stays as it is and an infinite vector follows the same path as today. A NaN component never gets that far, because the assertion about len comes first and returns.

The constructor has a second problem that Normalize cannot repair. The subtraction itself can overflow: a segment from (-1.5e308, 0) to (1.5e308, 0) has an infinite x difference, and its direction today is (NaN, 0), since infinity divided by infinity is NaN. Halving both endpoints before subtracting keeps the difference finite for finite endpoints, and half the vector has the same direction. With that, the example gives (1, 0). I use the halved form only when the plain difference is not finite, so other segments start from the same difference as today.

Box2D::Add has the same kind of limit for another reason. An empty box is represented by a minimum of 1e30 and a maximum of -1e30, and the four comparisons rely on every coordinate lying between them. If the first point is (2e30, 0), the test against minX fails, and the x range becomes 1e30 to 2e30 although the box holds a single point at 2e30. With the new behaviour, an axis that still has its initial limits takes both of them from the first finite coordinate, which gives 2e30 to 2e30. For a coordinate within the old limits this is exactly what the comparisons produce.

Changing the initial limits to infinity would be the more obvious cure, but they are default member initializers in the header, and other code may depend on 1e30. Recognizing the untouched state inside this file keeps the representation intact. I compare with a freshly constructed Box2D instead of repeating the literals, so the two cannot drift apart. The check is made per axis, because a point with a NaN x and a finite y touches only the y limits. NaN and infinite coordinates keep going through the plain comparisons.

OverlapsWithTolerance has to know about the empty state as well. An empty box tested against one that spans -2e30 to 2e30 on both axes gives differences of -1e30 in all four tests, so none exceeds the tolerance and the function reports an overlap. It should return false as soon as either box is empty. Against ordinary finite boxes that is already the answer. One visible consequence is that an empty box no longer overlaps a box with NaN limits, which fits the rule that an empty box overlaps nothing.

The cost is small. Normalize gains a comparison and an infinity test, Add gains a finiteness test and at most two equality tests per axis, and the overlap test gains a few comparisons up front. The tree queries in the kernel call the overlap test on every child they consider, so it is worth a look in the benchmark, but I expect no noticeable change.

Tests should pin (3e-200, 4e-200), (3e-162, 4e-162) and (3e200, 4e200) to (0.6, 0.8) within rounding, and check that the zero vector and a NaN vector stay unchanged. A segment between ±1.5e308 should have direction (1, 0). For boxes, a first point at 2e30 and another at -2e30 should each give equal minimum and maximum, and an empty box should not overlap the box from -2e30 to 2e30 in either argument order. A case with ordinary values, such as (3, 4), should compare exactly with the square root formula, so that nobody later replaces the common path by accident.

@@ -5,9 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Geometry2D
 {
+
+namespace
+{
+
+// A squared length below this (about 1e-292) may have lost digits to underflow.
+constexpr double kSmallestReliableSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Multiplies both components by the power of two that brings the larger one into [1, 2). Gives
+// false and changes nothing for a zero vector or an infinite component.
+bool ScaleToUnitRange(double& x, double& y)
+{
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return false;
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    return true;
+}
+
+// A vector pointing from s to e: the difference, or half of it where the difference overflows.
+Vector2D DirectionBetween(Point2D s, Point2D e)
+{
+    const Vector2D full{e.x - s.x, e.y - s.y};
+    if (std::isfinite(full.x) && std::isfinite(full.y))
+        return full;
+    return {0.5 * e.x - 0.5 * s.x, 0.5 * e.y - 0.5 * s.y};
+}
+
+// True while an axis still has the limits of a new box, which are the same for x and y.
+bool IsAxisUntouched(double low, double high)
+{
+    const Box2D fresh{};
+    return low == fresh.minX && high == fresh.maxX;
+}
+
+bool HoldsNoPoint(const Box2D& box)
+{
+    return IsAxisUntouched(box.minX, box.maxX) || IsAxisUntouched(box.minY, box.maxY);
+}
+
+void ExtendAxis(double value, double& low, double& high)
+{
+    if (std::isfinite(value) && IsAxisUntouched(low, high))
+    {
+        low = value;
+        high = value;
+        return;
+    }
+    // NaN fails both tests and leaves the axis as it is.
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
+
+} // namespace
 
 double PrecisionTableEntry(int level)
 {
@@ -38,6 +97,13 @@
         WriteAssertion("(len >= 0)", 247, "Geometry2D/Vector2D");
         return;
     }
+    // The squares leave the range of double long before the components do. After scaling, len is
+    // between 1 and 8, so the second call takes the ordinary path below.
+    if ((len < kSmallestReliableSquare || std::isinf(len)) && ScaleToUnitRange(x, y))
+    {
+        Normalize();
+        return;
+    }
     if (len > 0)
     {
         const double root = std::sqrt(len);
@@ -55,6 +121,9 @@
 
 bool Box2D::OverlapsWithTolerance(const Box2D& other, int level) const
 {
+    // The limits of an empty box (1e30 to -1e30) can lie inside a box that reaches beyond them.
+    if (HoldsNoPoint(*this) || HoldsNoPoint(other))
+        return false;
     const double t = PrecisionTableEntry(level);
     // A gap equal to the tolerance still counts as overlap, as do touching boxes.
     return !(minX - other.maxX > t || minY - other.maxY > t || other.minX - maxX > t || other.minY - maxY > t);
@@ -62,22 +131,16 @@
 
 void Box2D::Add(Point2D p)
 {
-    // Four separate tests without else: the first point added to an empty box (1e30 to -1e30) must
-    // set both its minimum and its maximum.
-    if (p.x < minX)
-        minX = p.x;
-    if (p.y < minY)
-        minY = p.y;
-    if (p.x > maxX)
-        maxX = p.x;
-    if (p.y > maxY)
-        maxY = p.y;
+    // The first finite coordinate of an axis sets both its minimum and its maximum, even if it
+    // lies beyond the limits of an empty box (1e30 to -1e30).
+    ExtendAxis(p.x, minX, maxX);
+    ExtendAxis(p.y, minY, maxY);
 }
 
 Segment2D::Segment2D(Point2D s, Point2D e, uint32_t segmentId, int segmentSide)
     : id(segmentId), start(s), end(e), side(segmentSide)
 {
-    direction = {e.x - s.x, e.y - s.y};
+    direction = DirectionBetween(s, e);
     direction.Normalize();
     bounds = Box2D::FromPoints(s, e);
 }
